The tests for designed forms compare what is written of an inherited form with an expected text, but they never read that text again. A text could look right and still fail to carry a change back. The frame tests do read and rewrite a form, yet they check only the text and not the components.

Please make the tests confirm that written differences, once read, restore the changed values, cleared references and handlers, and added components. Cover frames changed in code, components added to a frame, and a derived form compared with another of its own class.

The tests for inherited forms work in one direction. AnUnchangedInheritedFormIsAlmostEmpty changes a form, writes it against an ancestor and compares the result with a literal string. Nothing then hands that string to the reader. The text is meant to be read on top of an ancestor's components, so I want the tests to show that it really works that way.

The frame tests go one step further, because they parse a text, read it into a form and write that form out again. Even there, the only assertion is that the two texts are equal. If reader and writer shared a misunderstanding, for example both treating a handler as belonging to the wrong object in the same way, the texts could still match. A few assertions on the components that were read close that gap.

For inherited forms the natural target of the text is the ancestor itself. The text says how the form differs from the ancestor, so reading it into the ancestor should make the two equal. A third form would work too, but the ancestor also allows a strong final check: writing the form against it a second time must give only the inherited header line and its end.

I put this into a fixture function, ApplyChanges. It writes the differences, converts them to text, parses that text, reads the result into the ancestor and returns the text. The caller can therefore still compare the exact text, so the existing expectation for the changed TSampleBase stays as strict as it is. I could pass the writer's TFormDocument straight to TReader, but form files hold text, and going through ParseFormText includes that step in the check.

The frame tests get a second small function, Rewrite, for the expression that both round-trip tests repeat today. It reads into Form, as Read does, so a test can look at the components afterwards. A third one, InFrame, finds a sample inside a named frame. A frame owns the components of its own form, so looking them up takes a search in the form, a search in the frame and a cast.

The changed TSampleBase makes a concrete example. The test clears OnClick and adds the line x, and today it ends once the text contains OnClick = nil and the string 'x'. With ApplyChanges the same text is returned, but the ancestor has also changed: its OnClick is no longer assigned, its Lines hold one entry, x, and the Partner of its First is null. Writing the form against it again then yields "inherited SampleBase: TSampleBase" followed directly by "end".

The nil values are the most interesting part of that example. A missing line means that the ancestor's value is kept, so a cleared reference has to be stated explicitly and the reader has to act on it. A reader that skipped nil would pass the present text comparison, because that comparison never involves the reader. It fails once the ancestor's Partner and OnClick are checked.

A similar trap exists for plain values. TSample starts with a Width of 75, while Button in TSampleFrame has 30. If code sets a frame's Button back to 75, a writer that left out ordinary defaults would lose the change, and the next reading would bring 30 back. The writer's own description says that frames and inherited forms are compared with the ancestor, so Width = 75 must appear. I use two frames of one class, changing Caption in A and Button's Width in B. After rewriting, Button is 75 in B and still 30 in A.

In AFrameIsWrittenAsWhatDiffersFromItsClass I check the form that Rewrite leaves behind. Button must have Limit 7 and no Partner, as the text says, while its Width of 30 comes from the frame class. Outside must refer to that same Button. Raising Button's OnClick must count on the form and not on the frame, since the text names SampleClick there, which the form publishes.

Components can also be placed inside a frame without belonging to its class. Such a component is owned by the form but has the frame as its parent. For this case I do not spell out the whole text, because the order marks that a writer may add behind inherited siblings are not what the test is about. I check that a second pass gives the same text and that Extra keeps its Width of 12, its parent and its owner.

The derived form needs its own case. Written against a TSampleBase, Third and Added are new objects. Written against another TSampleDerived, everything is inherited and an unchanged form should be just as empty as one of the base class. I then set the Width of Added to 12, which sits below First, so the text must open First merely to reach it. After the changes are applied, the second form must still have four components with Third in front.

I cannot apply the existing derived text to its TSampleBase ancestor in the same way. It contains OnClick = DerivedClick, and DerivedClick is declared by TSampleDerived, so a base form has no such method to bind. To cover an added object I therefore take a TSampleBase and create a TSample in code. The form owns it, so it is freed with the form and the leak check of the fixture stays satisfied.

That added object also checks reference resolution across the two forms. Its Partner is the Second of the changed form, and the text carries only that name. After reading, the copy must point at the ancestor's Second and have the ancestor's First as parent. The component count of the ancestor becomes 3, and comparing the two forms again finds no difference, because the object now counts as inherited.

Production code does not need to change, as these tests rely on behaviour that the headers describe and that the existing expectations already suggest. The one point I take on trust is that ReadRootComponent accepts an inherited root on a form that is already complete. It probably does, since a derived constructor has to read its own form over the one that its base constructor has finished. The opening comment of the tests also gains a sentence, so that it mentions the reading back.

@@ -2,8 +2,9 @@
  * Checks how designed forms are read from resources and written back. A constructor reads its
  * class's form, a derived form changes and extends what it inherits, and each reading pass calls
  * Loaded once for each component it creates. Frames placed with inline bring their own components,
- * and the writer emits only what differs from the ancestor or frame class. The fixture keeps the
- * frame classes registered for each test.
+ * and the writer emits only what differs from the ancestor or frame class. Such differences are
+ * read back as well, to check that they carry the changes and not only look right. The fixture
+ * keeps the frame classes registered for each test.
  */
 #include "tests/vcl/streaming/DesignedForms.h"
 
@@ -18,6 +19,23 @@
 
 class DesignedFormsTest : public ReaderTest {
 protected:
+    // Reads a whole form into Form and returns what the writer makes of it.
+    std::string Rewrite(const std::string& text) {
+        return FormToText(TWriter().WriteRootComponent(Read(FromUtf8(text))));
+    }
+    // Writes what differs from the ancestor and reads that text into the ancestor, which should
+    // then equal the changed form. Returns the text.
+    static std::string ApplyChanges(TComponent& changed, TComponent& ancestor) {
+        const std::string text = FormToText(TWriter().WriteRootComponent(changed, &ancestor));
+        const TFormDocument document = ParseFormText(FromUtf8(text), L"Form.dfm");
+        TReader(document).ReadRootComponent(&ancestor);
+        return text;
+    }
+    // The sample of that name which a frame of Form owns.
+    TSample& InFrame(const wchar_t* frame, const wchar_t* name) {
+        return dynamic_cast<TSample&>(*Form->Find(frame).FindComponent(name));
+    }
+
     // Built with each test and destroyed after it, keeping TSampleFrame and TSampleWideFrame
     // registered in between.
     FrameClasses Frames;
@@ -206,7 +224,17 @@
         "end\r\n";
     // Reading the text and writing it back must give it unchanged, so the writer emits only what
     // differs from the frame's own form, such as Partner = nil.
-    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(Read(FromUtf8(text)))), text);
+    EXPECT_EQ(Rewrite(text), text);
+    // The form that was read holds what the text says, beside what the frame class brought.
+    const TSample& button = InFrame(L"Frame1", L"Button");
+    EXPECT_EQ(button.Width, 30);
+    EXPECT_EQ(button.GetLimit(), 7);
+    EXPECT_EQ(button.Partner, nullptr);
+    EXPECT_EQ(Form->Find(L"Outside").Partner, &button);
+    // SampleClick is a method of the form, not of the frame.
+    button.OnClick(nullptr);
+    EXPECT_EQ(Form->Clicks, 1);
+    EXPECT_EQ(dynamic_cast<TSampleFrame&>(Form->Find(L"Frame1")).Clicks, 0);
 }
 
 TEST_F(DesignedFormsTest, AFrameKeepsItsOwnHandlersUnwritten) {
@@ -221,7 +249,41 @@
         "    end\r\n"
         "  end\r\n"
         "end\r\n";
-    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(Read(FromUtf8(text)))), text);
+    EXPECT_EQ(Rewrite(text), text);
+}
+
+TEST_F(DesignedFormsTest, ChangesMadeToFramesInCodeSurviveWritingAndReading) {
+    TSampleForm& form = ReadWith(L"inline A: TSampleFrame end inline B: TSampleFrame end");
+    form.Find(L"A").Caption = L"Changed";
+    // A new TSample has this width, but the frame's own form says 30, so it has to be written.
+    InFrame(L"B", L"Button").Width = 75;
+    const std::string text = FormToText(TWriter().WriteRootComponent(form));
+    EXPECT_EQ(text,
+              "object Form: TSampleForm\r\n"
+              "  Always = ''\r\n"
+              "  inline A: TSampleFrame\r\n"
+              "    Caption = 'Changed'\r\n"
+              "  end\r\n"
+              "  inline B: TSampleFrame\r\n"
+              "    inherited Button: TSample\r\n"
+              "      Width = 75\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
+    EXPECT_EQ(Rewrite(text), text);
+    EXPECT_EQ(Form->Find(L"A").Caption, L"Changed");
+    EXPECT_EQ(InFrame(L"A", L"Button").Width, 30);
+    EXPECT_EQ(InFrame(L"B", L"Button").Width, 75);
+}
+
+TEST_F(DesignedFormsTest, AComponentAddedToAFrameStaysInItAndBelongsToTheForm) {
+    const std::string text = FormToText(TWriter().WriteRootComponent(
+        ReadWith(L"inline Frame1: TSampleFrame object Extra: TSample Width = 12 end end")));
+    EXPECT_EQ(Rewrite(text), text);
+    const TSample& extra = Form->Find(L"Extra");
+    EXPECT_EQ(extra.Width, 12);
+    EXPECT_EQ(extra.GetParentComponent(), &Form->Find(L"Frame1"));
+    EXPECT_EQ(extra.GetOwner(), Form.get());
 }
 
 TEST_F(DesignedFormsTest, AnInheritedFormIsWrittenAsWhatDiffersFromItsAncestor) {
@@ -249,6 +311,28 @@
               "end\r\n");
 }
 
+TEST_F(DesignedFormsTest, ADerivedFormComparedWithItsOwnClassInheritsTheWholeChain) {
+    TSampleDerived form(nullptr);
+    TSampleDerived ancestor(nullptr);
+    // Added and Third are inherited here too, and the order is the same, so no places are written.
+    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(form, &ancestor)),
+              "inherited SampleDerived: TSampleDerived\r\nend\r\n");
+    form.Find(L"Added").Width = 12;
+    // First is unchanged and appears only because Added stands in it.
+    EXPECT_EQ(ApplyChanges(form, ancestor),
+              "inherited SampleDerived: TSampleDerived\r\n"
+              "  inherited First: TSample\r\n"
+              "    inherited Added: TSample\r\n"
+              "      Width = 12\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
+    EXPECT_EQ(ancestor.Find(L"Added").Width, 12);
+    EXPECT_EQ(ancestor.Find(L"First").Width, 11);
+    EXPECT_EQ(ancestor.Children().front()->GetName(), L"Third");
+    EXPECT_EQ(ancestor.GetComponentCount(), 4);
+}
+
 TEST_F(DesignedFormsTest, AnUnchangedInheritedFormIsAlmostEmpty) {
     TSampleBase form(nullptr);
     TSampleBase ancestor(nullptr);
@@ -258,8 +342,8 @@
     form.OnClick.Clear();
     form.GetLines().Add(L"x");
     // Each change shows up; the cleared reference and handler are written as nil, overriding the
-    // ancestor's values.
-    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(form, &ancestor)),
+    // ancestor's values when the text is read into it.
+    EXPECT_EQ(ApplyChanges(form, ancestor),
               "inherited SampleBase: TSampleBase\r\n"
               "  Lines.Strings = (\r\n"
               "    'x')\r\n"
@@ -268,6 +352,38 @@
               "    Partner = nil\r\n"
               "  end\r\n"
               "end\r\n");
+    EXPECT_EQ(ancestor.Find(L"First").Partner, nullptr);
+    EXPECT_FALSE(ancestor.OnClick.IsAssigned());
+    EXPECT_EQ(ancestor.GetLines().GetCount(), 1);
+    EXPECT_EQ(ancestor.GetLines().Get(0), L"x");
+    // The ancestor has taken over the changes, so the form no longer differs from it.
+    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(form, &ancestor)),
+              "inherited SampleBase: TSampleBase\r\nend\r\n");
+}
+
+TEST_F(DesignedFormsTest, AComponentAddedToAnInheritedFormIsMadeAgainFromItsText) {
+    TSampleBase form(nullptr);
+    TSampleBase ancestor(nullptr);
+    // The form owns it and frees it.
+    auto* extra = new TSample(&form);
+    extra->SetName(L"Extra");
+    extra->SetParentComponent(&form.Find(L"First"));
+    extra->Partner = &form.Find(L"Second");
+    EXPECT_EQ(ApplyChanges(form, ancestor),
+              "inherited SampleBase: TSampleBase\r\n"
+              "  inherited First: TSample\r\n"
+              "    object Extra: TSample\r\n"
+              "      Always = ''\r\n"
+              "      Partner = Second\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
+    // First, Second and Extra, which refers to components of its own form.
+    EXPECT_EQ(ancestor.GetComponentCount(), 3);
+    EXPECT_EQ(ancestor.Find(L"Extra").GetParentComponent(), &ancestor.Find(L"First"));
+    EXPECT_EQ(ancestor.Find(L"Extra").Partner, &ancestor.Find(L"Second"));
+    EXPECT_EQ(FormToText(TWriter().WriteRootComponent(form, &ancestor)),
+              "inherited SampleBase: TSampleBase\r\nend\r\n");
 }
 
 }  // namespace
